Windows are fitted to their screen only at the moment they are shown. If a monitor is unplugged, or its free area shrinks while the program runs, a window or dialog that is already open can be left partly or wholly out of reach until it is shown again.

Once fitting is installed, open windows and dialogs should come back fully onto a screen shortly after such a change. A dialog should stay on the screen where the user put it, even if its parent is elsewhere. Minimised, maximised and full-screen windows are to be left alone.

The event filter in `TWindowFitter` reacts to one thing: a `QEvent::Show` for a top-level widget of type `Qt::Window` or `Qt::Dialog`. It then calls `fit`, which ends in `FitOnScreen`. Nothing in the class listens to the screens themselves. The position is therefore right when a window opens, and nothing here checks it again when a monitor disappears or its free area changes. The programs that call `InstallWindowFitting` at start-up are administration tools that probably stay open for a long time, so this can well happen during a session.

`QScreen` has the signal `availableGeometryChanged`, and `QGuiApplication` has `screenAdded` and `screenRemoved`. Together they cover what I need. Each existing screen is watched from the constructor, a new screen is watched when it arrives, and a removed screen triggers a check directly. A screen that is merely added does not need a check of its own, because it takes no room away from any window. The natural owner is `TWindowFitter`, since it already exists once per application and already decides which windows are fitted. Callers then get the behaviour without calling anything new.

The obvious shortcut would be to call `FitOnScreen` for every open window, but that is wrong for a window that is already in use. `screenOf` prefers the screen of the parent's top-level window. That is sensible when a dialog opens, but it would pull a dialog back to its parent's monitor if the user had dragged it to another one. I therefore split off the later part of that preference as `screenUnder`: the screen under the window's centre, then the window's own screen, then the primary screen. `screenOf` tries the parent first and then falls back to `screenUnder`, so its order of preference is the same as before.

Timing matters too. One change of the monitor setup can raise several signals in a row, and the desktop probably moves some windows itself when it loses a screen. Fitting inside the signal handler would compete with that and could use a half-updated arrangement. A single-shot `QTimer` of 300 milliseconds, restarted by each signal, gathers the signals into one pass that runs once things are quiet. The delay is a judgement and not a measured value. It only has to be long enough for the desktop to act and short enough that the user does not start searching for the window.

The pass itself goes through `QApplication::topLevelWidgets()` and uses the same type test as the filter, which I move into `isFitted` so that the two cannot drift apart. Popups and tool tips stay excluded. It also skips hidden windows, because the filter handles them when they are next shown. Minimised windows are skipped because their reported geometry can be meaningless on some platforms. Maximised and full-screen windows are skipped because their size belongs to the window manager.

As an example, take a primary screen with a free area of 1920 by 1040 at the origin and a second screen to its right. A window frame of 800 by 600 stands at x 2000, y 100 on the second screen, which is then unplugged, and the desktop leaves the window where it is. Today no `Show` event follows, so the frame still starts at x 2000, beyond the last visible column 1919. With the new pass, `screenAt` finds nothing under the centre, so the window's own screen or the primary screen is used. The frame is then moved left until its right edge is at 1919, which puts it at x 1120, still at y 100.

A shrinking screen works the same way. Suppose the free area drops to 1280 by 680 and a frame of 1000 by 700 stands at x 800, y 200. Today it keeps that rectangle and sticks out on the right and at the bottom. `FitFrame` promises a result no larger than the area and moved into it, so the new rectangle is 1000 by 680 at x 280, y 0.

Some consequences are deliberate. A window that the user has pushed partly over an edge comes back when the screens change, just as it would when shown again. A window made smaller for a small screen does not grow back when the larger one returns, because its earlier size is not remembered. The title widening in `fit` is not repeated either, so a width the user has chosen is not enlarged. A frame that already fits is compared first and left untouched.

The lifetime is simple. The timer is a member of the fitter, and every connection uses the fitter as its context object, so the connections end with it. The lambdas need no `Q_OBJECT` macro, so the class can stay in the anonymous namespace without any moc step.

A test should pin down that a visible window placed outside the free area comes back after a screen signal and the delay, while a window already inside keeps its exact geometry. It should also check that a maximised window is not resized, and that a dialog on a different screen from its parent stays there. Emitting `availableGeometryChanged` on a `QScreen` by hand is probably enough to trigger the pass. The dialog case needs a platform with two screens, and I still have to check whether the test set-up offers one.

@@ -4,7 +4,8 @@
  * and ShowMaximizedOnScreen apply such rectangles through setFrame, which turns a frame into an
  * inner size using the margins the window has at that moment. InstallWindowFitting puts one
  * application-wide event filter in place that fits every shown window or dialog, first widening it
- * for its title. Placements are kept as QRect values under a caller's key in the INI file named by
+ * for its title; it also brings open windows back onto a screen when the screens change.
+ * Placements are kept as QRect values under a caller's key in the INI file named by
  * TDataModule_Hosp_Arvelo::StoredValuesFile().
  */
 #include "UWindowPlacement.h"
@@ -18,26 +19,33 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// Order of preference: the screen of the parent's top-level window, the screen under the window's
-// centre, the window's own screen, the primary screen; the result can still be null when there is
-// no screen at all.
-QScreen *screenOf(const QWidget *window)
-{
-    if (const QWidget *parent = window->parentWidget()) {
-        if (QScreen *s = parent->window()->screen())
-            return s;
-    }
+// Where the window stands now: the screen under its centre, its own screen, the primary screen;
+// the result can still be null when there is no screen at all.
+QScreen *screenUnder(const QWidget *window)
+{
     if (QScreen *s = QGuiApplication::screenAt(window->geometry().center()))
         return s;
     if (QScreen *s = window->screen())
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Where the window should open: the screen of the parent's top-level window, else the one it
+// stands on.
+QScreen *screenOf(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (QScreen *s = parent->window()->screen())
+            return s;
+    }
+    return screenUnder(window);
 }
 
 // The frame's extra size: known once a window manager framed the shown window, else none.
@@ -67,7 +75,20 @@
 class TWindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TWindowFitter(QObject *parent)
+        : QObject(parent)
+    {
+        // One change of the monitors can raise several signals; each restarts the timer, so the
+        // open windows are fitted once, after the last of them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(RefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [] { refitOpenWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,8 +98,7 @@
         // event go on to its target.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFitted(w))
                 fit(w);
         }
         return false;
@@ -100,6 +120,38 @@
         }
         FitOnScreen(w);
     }
+
+    static bool isFitted(const QWidget *w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // Unlike FitOnScreen this keeps a dialog on the screen the user moved it to, not its parent's.
+    static void refitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!isFitted(w) || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                continue;
+            const QScreen *screen = screenUnder(w);
+            if (!screen)
+                continue;
+            const QRect frame = w->frameGeometry();
+            const QRect fitted = FitFrame(frame, screen->availableGeometry());
+            if (fitted != frame)
+                setFrame(w, fitted);
+        }
+    }
+
+    // Milliseconds the desktop gets to move windows itself after a change of the screens.
+    static constexpr int RefitDelay = 300;
+    QTimer m_refit;
 };
 
 QSettings placementSettings()
